The checks that `Factorial` and `Combinations` refuse bad or oversized arguments are wordy. Each one wraps the call in its own lambda, compares the message, and then writes the arguments out once more for the failure report, so the same values can drift apart. The rule that names a parameterized test after its case is also written out twice. Each refusal check should state its arguments once, next to the expected class and message, and the naming rule should exist once. All present cases, messages and test names must stay, and a failed check must still show which arguments it used.

The refusal checks all go through `FailureOf`, which takes a `std::function<void()>`, runs it, and returns either the message of the caught `Failure` or a placeholder sentence. That helper does only half of the job. Every caller still has to build a lambda, wrap the result in `EXPECT_EQ`, and stream the arguments so that a failure inside a loop can be identified. The three call sites repeat that frame, and only the failure class, the message, the function and the arguments differ.

The cost is clearest for `Combinations`. There `a` and `b` are structured bindings, which a C++17 lambda cannot capture directly, so the check needs `[a = a, b = b]`, then `Combinations(a, b)`, then `<< a << " " << b`. Nothing ties the streamed values to the ones that were passed. If someone adapts one of these lines and misses a spot, the check still compiles, but its report names the wrong arguments.

I want one helper, `ExpectFailure`, that receives the message, the function and its inputs, and does the call, the comparison and the report itself. The failure class remains an explicit template argument, as it is for `FailureOf`, because it cannot be deduced. The function and the inputs are deduced. Passing the inputs as ordinary arguments also removes the capture problem, because structured bindings can be passed by value without any trick. `std::function` is then unnecessary, so its header can go, and `<tuple>` comes in for the report.

A smaller step would be to keep `FailureOf` and add a wrapper only for the `EIntOverflow` checks. That would leave the `ERangeError` check in the old form and keep the lambdas, which are the noisy part. `EXPECT_THROW` is no substitute either, because it checks only the class, and the message text is part of what these tests pin down. I also keep the messages as literals in the tests instead of using the constants from the core's headers, since a test that compares a constant with itself would not notice a changed text.

The behaviour on the edges has to stay exactly as strict. If the call returns normally, the local text keeps the placeholder "no failure of the expected class", so the comparison fails just as it does today. If the call throws something that is not a `Failure`, the exception leaves the helper and reaches GoogleTest, as it now leaves `FailureOf`. The catch is still by const reference to the named class, so a class derived from it would also still be accepted.

Two inputs show this. For `Factorial(-1)`, the present line obtains "Range check error" through a lambda and compares it with the literal; the new line passes `Factorial` and `n`, and the helper makes the same comparison. For `Combinations(1000000, 500000)`, both forms expect "Integer overflow" from `EIntOverflow`. Only a failing report looks different: today it ends in `1000000 500000`, and with the helper it ends in `inputs (1000000, 500000)`, because `testing::PrintToString` prints the tuple. The reported source line also becomes the one inside `ExpectFailure` instead of the one in the test. I accept that, because the test name and the inputs together identify the check.

The second duplication is the lambda that returns `info.param.name`, which both `INSTANTIATE_TEST_SUITE_P` calls spell out in full. It is already generic, so the same lambda can be a single constant, `kCaseName`, that serves both `FactorialCase` and `CombinationsCase`. I prefer that to a function template, which would need its case type given at each use. The generated test names stay the same, so any filter that selects a test by name keeps working.

No new cases are needed, because the set of inputs, failure classes and expected messages does not change. What matters is that the loops still visit the same values. To check the helper itself, it is worth temporarily expecting a wrong message and confirming that the report shows the right inputs.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <tuple>
 
 #include "core/Kavrel.h"
 #include "core/NumericText.h"
@@ -28,15 +28,21 @@
   DecimalSeparator = saved;
 }
 
-template <typename Failure>
-std::string FailureOf(const std::function<void()>& call) {
+// Calls `function` with `inputs`, which must fail with the class Failure and
+// the text `message`. An exception of another class is left to the test.
+template <typename Failure, typename Function, typename... Inputs>
+void ExpectFailure(const std::string& message, Function function, Inputs... inputs) {
+  std::string raised = "no failure of the expected class";
   try {
-    call();
+    function(inputs...);
   } catch (const Failure& failure) {
-    return failure.Message();
+    raised = failure.Message();
   }
-  return "no failure of the expected class";
+  EXPECT_EQ(raised, message) << "inputs " << testing::PrintToString(std::make_tuple(inputs...));
 }
+
+// Names each parameterized test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 using cases::CombinationsCase;
 using cases::FactorialCase;
@@ -45,19 +51,18 @@
 
 TEST_P(FactorialWritten, Text) { ExpectWritten(Factorial(GetParam().n), GetParam().text); }
 
-INSTANTIATE_TEST_SUITE_P(Values, FactorialWritten, testing::ValuesIn(cases::FactorialCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, FactorialWritten, testing::ValuesIn(cases::FactorialCases()), kCaseName);
 
 TEST(Factorial, NegativeIsARangeError) {
   for (const Integer n : {-1, -2, -2147483647 - 1}) {
-    EXPECT_EQ(FailureOf<ERangeError>([n] { Factorial(n); }), "Range check error") << n;
+    ExpectFailure<ERangeError>("Range check error", Factorial, n);
   }
 }
 
 TEST(Factorial, MoreThan300000DigitsIsRefused) {
   // 68191! has 300,005 digits.
   for (const Integer n : {68191, 100000, 1000000, 2147483647}) {
-    EXPECT_EQ(FailureOf<EIntOverflow>([n] { Factorial(n); }), "Integer overflow") << n;
+    ExpectFailure<EIntOverflow>("Integer overflow", Factorial, n);
   }
 }
 
@@ -65,8 +70,7 @@
 
 TEST_P(CombinationsWritten, Text) { ExpectWritten(Combinations(GetParam().a, GetParam().b), GetParam().text); }
 
-INSTANTIATE_TEST_SUITE_P(Values, CombinationsWritten, testing::ValuesIn(cases::CombinationsCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, CombinationsWritten, testing::ValuesIn(cases::CombinationsCases()), kCaseName);
 
 TEST(Combinations, MoreThan300000DigitsIsRefused) {
   const std::pair<Integer, Integer> refused[] = {
@@ -77,7 +81,7 @@
       {1000000, 500000},         // 301,027 digits
   };
   for (const auto& [a, b] : refused) {
-    EXPECT_EQ(FailureOf<EIntOverflow>([a = a, b = b] { Combinations(a, b); }), "Integer overflow") << a << " " << b;
+    ExpectFailure<EIntOverflow>("Integer overflow", Combinations, a, b);
   }
 }
 
